The two frame queue tests that run a reader thread can hang instead of failing. If the queue refuses a frame, loses one or misses a wake-up, the reader stays blocked, and the test waits for it without limit. Such a fault should end the test with a failure within a bounded time, so that a broken queue shows up as a failed check rather than a stalled test run.

Both tests join a thread that may be blocked in `frame_queue_get`, which blocks while the queue is empty. The blocking test already tries to cope: when `woke` is false it calls `pthread_cond_signal`. That helps only if a frame is actually queued or the queue is already halted. If `queue.put(0x1234u, "wake")` is refused, for example with -6 when there is no memory, the queue is still empty. The signalled reader most likely finds no frame and waits again, so `reader.join()` never returns.

The producer and consumer test has no rescue for a consumer that stops making progress. The hold-back loop spins while `i - received >= 64`, the consumer has not stopped and `frame_queue_stat` gives 0. Suppose a wake-up is lost when `received` is 100. At `i` = 164 the difference is exactly 64 and never shrinks, so the producer yields forever. If one frame is lost instead, the producer finishes its loop, but the consumer still waits for one more frame and `consumer.join()` blocks. In both cases `EXPECT_EQ(received.load(), frames)`, which would expose the fault, is never reached.

Signalling alone cannot release a reader on an empty queue, but halting can, because an inactive queue makes readers return. I therefore give `Queue` a small `release_reader` that halts and then broadcasts on `cond`. The broadcast matters because the halt's own wake-up may be the thing that is broken, and by that point the reader has a reason to return. Detaching the threads is no alternative, since they use locals of the test by reference.

In the hold-back loop I add a deadline of 5000 ms for each input and keep the yield, because the polling `wait_for` sleeps between checks and would slow the producer and ease the contention this test wants. With the values above, input 164 now gives a failure that names 164 and 100, and the loop ends. After the loop, the test waits up to 5000 ms for `stopped` and releases the consumer if that does not happen. In the lost-frame case `received` then stays one below `frames`, and the existing check fails. On a healthy queue the consumer drains what is left and sets `stopped`, so nothing is halted early.

The release has a side effect in the blocking test: it leaves the queue halted, so the halt round would find a reader that returns at once. I call `frame_queue_init` after the join in that case, which reactivates the queue and keeps the second round meaningful. A lost input wake-up now also gives -1 where 0 is expected, because the halt drops the waiting frame, but that round has already failed on `woke`. The existing checks all stay, and they are what should pin the behaviour. A queue deliberately broken to skip its signal or drop a frame would be a useful manual check that both tests now end.

@@ -27,6 +27,14 @@
     {
         frame_queue_halt(&q);
         frame_queue_free(&q);
+    }
+    // Frees a reader that is still blocked after a failure, whether or not a
+    // frame is queued: the halt makes it return, and the broadcast wakes it
+    // even when the halt's own wake-up is what got lost.
+    void release_reader()
+    {
+        frame_queue_halt(&q);
+        pthread_cond_broadcast(&q.cond);
     }
     // Puts `bytes` as one frame whose two layouts agree on its length; word 1
     // carries `tag`.
@@ -170,10 +178,13 @@
         EXPECT_EQ(by_halt ? frame_queue_halt(&queue.q) : queue.put(0x1234u, "wake"), 0);
         bool woke = test_host::wait_for([&] { return result.load() != 1; }, 5000ms);
         EXPECT_TRUE(woke) << by_halt;
-        if (!woke) // a lost wake-up: free the reader so that the test ends
-            pthread_cond_signal(&queue.q.cond);
+        if (!woke) // a lost wake-up or a refused frame: let the test end
+            queue.release_reader();
         reader.join();
         EXPECT_EQ(result.load(), by_halt ? -1 : 0);
+        if (!woke) { // the release halted the queue; the next round needs it active
+            ASSERT_EQ(frame_queue_init(&queue.q), 0);
+        }
     }
     EXPECT_EQ(got, "wake");
 }
@@ -206,16 +217,27 @@
     });
     for (uint32_t i = 0; i < frames; ++i) {
         // Hold back so the list stays short, reading the fill level meanwhile
-        // like the playback loop does.
+        // like the playback loop does. A consumer that makes no progress until
+        // the deadline is stuck.
         frame_queue_count count{};
-        while (i - received >= 64 && !stopped && frame_queue_stat(&queue.q, &count) == 0)
+        const auto deadline = Clock::now() + 5000ms;
+        while (i - received >= 64 && !stopped && Clock::now() < deadline && frame_queue_stat(&queue.q, &count) == 0)
             std::this_thread::yield();
+        if (i - received >= 64 && !stopped) {
+            ADD_FAILURE() << "input " << i << " held back, " << received.load() << " received";
+            queue.release_reader();
+            break;
+        }
         if (queue.put(type_of(i), payload(i), i) != 0) {
             ADD_FAILURE() << "input " << i << " refused";
             frame_queue_halt(&queue.q); // lets the consumer return
             break;
         }
     }
+    // After a lost frame or wake-up the consumer would wait for ever; the
+    // count below then reports the loss.
+    if (!test_host::wait_for([&] { return stopped.load(); }, 5000ms))
+        queue.release_reader();
     consumer.join();
     EXPECT_EQ(received.load(), frames);
     EXPECT_EQ(bad, 0u);
